The resume tests stop a download once and then let the next run finish it. In practice an installer can be stopped several times before a package is complete, and it can be stopped by the user's cancel as well as by a failing mirror. Neither situation is tested, so a run that loses the blocks it took over could go unnoticed. Please cover a download stopped twice by the mirror, and one cancelled while it continues an earlier run. In both cases earlier blocks must survive, must not be fetched again, and the finished file must be correct.

The resume tests rest on two helpers. `InterruptedRun` makes the mirror refuse GETs after a first wave, expects the run to fail and returns the record it left. `SecondRun` then runs the download to its end and returns the ranges it asked for. The test that compares those ranges with the missing blocks uses the helpers once each, so the record it continues from was written by a run that started from nothing.

That leaves out the state in which a run both takes blocks over and stops early. Such a run opens a record with some done bits set, adds its own and must leave the union behind. If it wrote only its own blocks, a single stop could not reveal it, because in a first run its own blocks are the whole set.

The second gap is the way of stopping. `InterruptedRun` sets `maxBlockFailures` to 1 and relies on a refused GET. `CDownloadTask` also has a `cancel` flag, and its header promises that the blocks completed so far stay in the partial file for a later run. A cancel ends a run without any failed block, so it probably takes a different path through the task and deserves its own case.

Calling `InterruptedRun` twice on the present file size does not work. The size is sixteen blocks less 100 bytes, and `kThreadCount` is 10. If the first run finishes blocks 0 to 9, six blocks are missing. The second call lets ten GETs through, which is enough for all six, so the run succeeds and `EXPECT_FALSE(task.Run())` fails.

One answer would be a parameter that lets fewer GETs through. I reject it because ten threads start together. With four GETs allowed, a refusal could arrive before any served block is complete, and the run could then end without progress. Letting a full wave through means that the first refusal normally meets a thread that has already finished a block.

So I make the file longer instead. `kLongBlocks` is twice `kThreadCount` plus 4, which is 24. Two runs that are each allowed ten GETs can complete at most 20 blocks, so at least four are left for the third run. Deriving the value from `kThreadCount` keeps this true if the number of threads changes.

Take a file of 24 blocks less 100 bytes, which is 3145628 bytes, and suppose that the first run finishes blocks 0 to 9 and the second finishes blocks 10 to 19. The second record must then report 2621440 done bytes. The last run must ask for four ranges, from `bytes=2621440-2752511` up to `bytes=3014656-3145627`, and it must be told that 2621440 bytes were taken over. Which blocks finish in a real run varies, so the test computes its expectations from the records.

If the second run instead forgot what it took over, its record would list blocks 0 to 9 as missing again. The check that everything missing after the second stop was already missing after the first one would fail on `bytes=0-131071`. Comparing the missing ranges this way states that no done bit was lost, without a separate loop over the bits. I also require the done bytes to grow, so that a second run that contributes nothing does not pass.

For the cancelled run I need a moment that does not depend on a sleep in the test. The `onResumed` callback is documented to come before the first block is fetched, so setting the flag there is well defined. It also proves that the cancelled run really continued the earlier one, because the callback's byte count is compared with the saved record. The flag is a `std::atomic<bool>`, as the task's pointer type requires, which calls for the `<atomic>` header.

A fast mirror on the loopback interface could still serve the remaining blocks before the task looks at the flag, if it looks only at intervals. I therefore set a delay of 200 ms per GET for that run. At least 14 blocks are missing at this point, which is more than one wave of ten, so finishing them would take at least two delays. The delay goes back to 0 before the final run.

A cancelled transfer has one side effect to allow for. The mirror may log a GET of the cancelled run only after that run has returned, and the entry would then fall among the ranges attributed to the final run. An exact comparison could fail for that reason alone. Such a late entry still names a block that was not finished, so I check that every range is among the missing ones and let the number of requests go. The resumed byte count and the content comparison make sure that nothing is skipped. The test with two refused runs keeps the exact comparison for its last run, as the present test does.

The checks at the end of `InterruptedRun` apply to a cancelled run too: no target file, a partial file of full size and a record that parses. I move them into `LeftRecord`, which takes the package size, and `InterruptedRun` returns its result. A copy inside the cancel test would be shorter today, but the two would drift apart.

The list of missing ranges is now needed by three tests, so the loop in the existing test becomes `MissingRanges`. It walks the record's own bits instead of counting to `kBlocks`, which lets it serve both file sizes. A record that failed to parse could hold no bits at all. In that case the list is empty and the existing `ASSERT_FALSE(missing.empty())` stops the test, whereas the present loop would index past the end of `done`.

`SecondRun` keeps its name and behaviour, but its comments speak of the second run, and it now also serves as the third. I reword them to describe the run that finishes the download. What both new tests pin down is the same: the blocks of every earlier run survive the next stop, the final run reports exactly the recorded bytes as taken over, the file matches its source, and the log has no line saying that the partial download was discarded.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +25,9 @@
 // Ranges and resume records are checked in units of the task's own block size.
 constexpr int64_t kBlock = CDownloadTask::kBlockSize;
 constexpr int64_t kBlocks = 16;
+// More than two waves of kThreadCount blocks: a file of this many is still incomplete after two
+// runs that were each let through one wave.
+constexpr int64_t kLongBlocks = 2 * CDownloadTask::kThreadCount + 4;
 
 // Builds the Range header for one block, with the end clamped to the file. With size 16*kBlock-100
 // and index 15, this gives bytes=15*kBlock-(16*kBlock-101).
@@ -65,12 +69,18 @@
         EXPECT_FALSE(task.Run());
         // Restores normal serving for the run that follows.
         mirror.RefuseGetsAfter(-1);
+        return LeftRecord(task.size);
+    }
+
+    // The record beside the partial file of a run that stopped early, for a package of `size`
+    // bytes; checks that the run left both files and no target.
+    ResumeRecord LeftRecord(int64_t size) const {
         EXPECT_FALSE(platform::PathExists(Target()));
         platform::File part;
         EXPECT_TRUE(part.Open(PartialDownload::PartPath(Target()), platform::File::Mode::Read));
         // The part file is created at full size, so unfinished blocks are holes inside it rather
         // than a shorter file.
-        EXPECT_EQ(part.Size(), task.size);  // never larger than the package
+        EXPECT_EQ(part.Size(), size);  // never larger than the package
         std::string text;
         ResumeRecord record;
         EXPECT_TRUE(platform::ReadWholeFile(PartialDownload::RecordPath(Target()), text));
@@ -80,11 +90,11 @@
         return record;
     }
 
-    // The second run: the ranges it asked for, and the bytes it was told were taken over.
+    // The run that finishes the download, after one stop or more: the ranges it asked for, and
+    // the bytes it was told were taken over.
     std::vector<std::string> SecondRun(FileMirrorServer& mirror, const std::string& digest,
                                        int64_t& resumed) {
-        // The mirror's range log keeps growing, so the second run's ranges are those after this
-        // index.
+        // The mirror's range log keeps growing, so this run's ranges are those after this index.
         const size_t before = mirror.GetRanges().size();
         CDownloadTask task = MakeTask(mirror, digest);
         resumed = 0;
@@ -110,6 +120,22 @@
         return ranges;
     }
 
+    // The ranges of the blocks that the record does not hold: what is left for the next run.
+    std::vector<std::string> MissingRanges(const ResumeRecord& record) const {
+        std::vector<std::string> ranges;
+        for (size_t i = 0; i < record.done.size(); ++i)
+            if (!record.done[i])
+                ranges.push_back(RangeOfBlock(static_cast<int64_t>(i), record.size));
+        return ranges;
+    }
+
+    // Checks that every one of `ranges` is in `allowed`, however often it occurs.
+    static void ExpectRangesAmong(const std::vector<std::string>& ranges,
+                                  const std::vector<std::string>& allowed) {
+        for (const std::string& range : ranges)
+            EXPECT_NE(std::find(allowed.begin(), allowed.end(), range), allowed.end()) << range;
+    }
+
     CDownloadManager& manager = CDownloadManager::Instance();
 };
 
@@ -127,10 +153,7 @@
         const std::string digest = withDigest ? DigestOf(content, scratch) : std::string();
 
         const ResumeRecord saved = InterruptedRun(mirror, digest);
-        std::vector<std::string> missing;
-        for (int64_t i = 0; i < kBlocks; ++i)
-            if (!saved.done[static_cast<size_t>(i)])
-                missing.push_back(RangeOfBlock(i, saved.size));
+        const std::vector<std::string> missing = MissingRanges(saved);
         // The interrupted run must have left some blocks missing and some done, or the resume
         // would prove nothing.
         ASSERT_FALSE(missing.empty());
@@ -145,6 +168,72 @@
         // Removed so the next iteration starts without a finished target.
         platform::RemoveFile(Target());
     }
+}
+
+TEST_F(ResumeDownloadTest, ADownloadStoppedTwiceKeepsTheBlocksOfBothRuns) {
+    const std::string content = MakeContent(kLongBlocks * kBlock - 100, 47);
+    ScopedTempDir scratch;
+    const std::string digest = DigestOf(content, scratch);
+    FileMirrorServer mirror;
+    mirror.AddFile("pkg.bin", content);
+
+    const ResumeRecord first = InterruptedRun(mirror, digest);
+    const size_t before = mirror.GetRanges().size();
+    const ResumeRecord second = InterruptedRun(mirror, digest);
+    const std::vector<std::string> all = mirror.GetRanges();
+    // The second run asks for nothing that the first one finished, refused GETs included.
+    ExpectRangesAmong(std::vector<std::string>(
+                          all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
+                      MissingRanges(first));
+    // Its record adds blocks to those it took over and loses none of them.
+    const std::vector<std::string> missing = MissingRanges(second);
+    ASSERT_FALSE(missing.empty());
+    ExpectRangesAmong(missing, MissingRanges(first));
+    EXPECT_GT(first.DoneBytes(kBlock), 0);
+    EXPECT_GT(second.DoneBytes(kBlock), first.DoneBytes(kBlock)) << ReadLog();
+
+    int64_t resumed = 0;
+    EXPECT_EQ(Sorted(SecondRun(mirror, digest, resumed)), Sorted(missing));
+    EXPECT_EQ(resumed, second.DoneBytes(kBlock));
+    EXPECT_EQ(ReadFile(text::WideToSystem(Target())), content);
+    EXPECT_EQ(ReadLog().find(U8(u8"未完成下载不能继续")), std::string::npos) << ReadLog();
+}
+
+TEST_F(ResumeDownloadTest, ACancelledRunKeepsTheBlocksItTookOver) {
+    const std::string content = MakeContent(kLongBlocks * kBlock - 100, 48);
+    ScopedTempDir scratch;
+    const std::string digest = DigestOf(content, scratch);
+    FileMirrorServer mirror;
+    mirror.AddFile("pkg.bin", content);
+    const ResumeRecord first = InterruptedRun(mirror, digest);
+
+    std::atomic<bool> cancel{false};
+    int64_t takenOver = 0;
+    CDownloadTask task = MakeTask(mirror, digest);
+    task.cancel = &cancel;
+    // Told before the first block is fetched, so the run is cancelled with blocks still missing.
+    task.onResumed = [&cancel, &takenOver](int64_t bytes) {
+        takenOver = bytes;
+        cancel = true;
+    };
+    // Slow enough that the missing blocks cannot all arrive before the cancel is noticed.
+    mirror.SetGetDelayMs(200);
+    EXPECT_FALSE(task.Run());
+    mirror.SetGetDelayMs(0);
+    EXPECT_GT(takenOver, 0);
+    EXPECT_EQ(takenOver, first.DoneBytes(kBlock));
+
+    const ResumeRecord second = LeftRecord(task.size);
+    const std::vector<std::string> missing = MissingRanges(second);
+    ASSERT_FALSE(missing.empty());
+    ExpectRangesAmong(missing, MissingRanges(first));
+
+    int64_t resumed = 0;
+    // The mirror may log a GET of the cancelled run late, so a missing range can occur twice.
+    ExpectRangesAmong(SecondRun(mirror, digest, resumed), missing);
+    EXPECT_EQ(resumed, second.DoneBytes(kBlock));
+    EXPECT_EQ(ReadFile(text::WideToSystem(Target())), content);
+    EXPECT_EQ(ReadLog().find(U8(u8"未完成下载不能继续")), std::string::npos) << ReadLog();
 }
 
 TEST_F(ResumeDownloadTest, AFileChangedOnTheMirrorIsDownloadedAfresh) {
